The `AiValue` tests say that a refused conversion leaves its target as it was, but they only partly check it. For a text, a void value and an array, nothing looks at the output of `getDouble` after the refusal, and negative infinity is not tried. After the refused `"2e1.5"`, only the type is compared, not the number. These cases should be pinned down, so that a half-written result fails the tests.

The `GetDouble` test sets `out` to the marker 7, and its comment says that each refused conversion must leave the output as it was. Only the loop over positive infinity and NaN compares `out` with 7, though. The refusals of the text `"1"`, of `AiValue()` and of the one-element array check just the returned `false`. The `setFromText` check on `keep` has the same weakness: `keep` holds the int 3, `"2e1.5"` is refused, and then only `m_type` is compared.

This matters because the contract of `getDouble` has two halves. It returns true for an int, a bool and a finite float, and otherwise it writes nothing. A caller may therefore put a default into the variable and ignore a refusal. Suppose `getDouble` copied the first element of the array into `out` and then returned `false`. With `xs` holding 1, `out` would become 1, and the present test would still pass. With the new check, 1 is compared with 7 and the array row fails. Likewise, if `setFromText` stored 2 in `m_int` before it gave up on `"2e1.5"`, the type would still be `AiValue_Int` and today's check would pass, while comparing `m_int` with 3 catches it.

I could add one `EXPECT_EQ(out, 7)` after each of the three single calls. That would work, but it repeats the same pair of checks and makes it easy to forget the second one for the next kind of value, which is how the gap looks today. A small table of refused values with a single loop applies both checks to every row. I give each row a name and stream it into the expectations, because a bare comparison with 7 inside a loop would not say which value broke the rule. The loop sets the marker again for each row, so one faulty conversion does not make the rows after it fail too.

Negative infinity belongs in the table because only finite floats are accepted, and a check written as a comparison with positive infinity alone would let it through. The array and the text keep the content 1, which differs from the marker, so a value that leaks out of either is noticed. A void value would most likely leak a 0, which also differs from 7. Comparing `out` with 7 is safe even in the NaN row, since a NaN written there compares unequal and fails as it should.

For `keep`, I leave the type check in place and add the comparison of `m_int`. I do not extend this to other refused texts on a value that is already set, because whether each of them leaves the value alone would first have to be checked in the parser. The program itself needs no change: these expectations follow from its stated contract, and the existing refusals all stay covered.

@@ -125,20 +125,29 @@
     i.setInt(-4);
     EXPECT_TRUE(i.getDouble(out));
     EXPECT_EQ(out, -4.0);
-    // A marker value: each refused conversion must leave the output as it was.
-    out = 7;
-    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_FALSE(AiValue(AiValue_Float, bad, 0).getDouble(out));
-        EXPECT_EQ(out, 7);
-    }
     AiValue s;
     s.setString("1");
+    const double xs[] = {1};
     // Text is not parsed here, even when it looks like a number, and an array is refused even with
     // a single element.
-    EXPECT_FALSE(s.getDouble(out));
-    EXPECT_FALSE(AiValue().getDouble(out));
-    const double xs[] = {1};
-    EXPECT_FALSE(AiValue(xs, 1).getDouble(out));
+    struct Case {
+        const char* name;
+        AiValue value;
+    } refused[] = {
+        {"infinity", AiValue(AiValue_Float, std::numeric_limits<double>::infinity(), 0)},
+        {"negative infinity", AiValue(AiValue_Float, -std::numeric_limits<double>::infinity(), 0)},
+        {"NaN", AiValue(AiValue_Float, std::numeric_limits<double>::quiet_NaN(), 0)},
+        {"text", s},
+        {"void", AiValue()},
+        {"array", AiValue(xs, 1)},
+    };
+    for (const Case& c : refused) {
+        // A marker value, set again for each row: a refused conversion must leave the output as it
+        // was.
+        out = 7;
+        EXPECT_FALSE(c.value.getDouble(out)) << c.name;
+        EXPECT_EQ(out, 7) << c.name;
+    }
 }
 
 TEST(AiValue, SetFromText) {
@@ -193,6 +202,8 @@
     keep.setInt(3);
     EXPECT_FALSE(keep.setFromText("2e1.5"));
     EXPECT_EQ(keep.m_type, AiValue_Int);
+    // The number has to survive as well: the type alone would not show a half-written value.
+    EXPECT_EQ(keep.m_int, 3);
 }
 
 TEST(ValueTree, InsertLookupAndOrder) {
